The code that handles compressed output buffers in the deflater is repetitive and hard to follow. Whole-buffer compression and the incompressibility sampling each spell out the same sequence of sizing a worst-case buffer and compressing into it, with different buffer types. Piece compression keeps its own byte count beside the output buffer, which already has a size, and reallocates by hand in the middle of its loop. Please simplify this so that the sequence exists once and the buffer itself records how much has been written. Compressed bytes, sampling decisions and exceptions must stay as they are.

Two functions here do the same thing with libdeflate. `compress_whole` asks `libdeflate_deflate_compress_bound` for the worst case, allocates a `ByteBuffer` of that capacity and compresses into it. `looks_incompressible` does the same for each window, but with `sampler_` instead of `whole_` and a `std::vector<uint8_t>` called `scratch` as the destination. Only the compressor and the container differ, so a reader has to compare the two by eye to see that they agree on the bound and on the meaning of a zero result.

`deflate_piece` has a related problem. It writes into a `ByteBuffer`, which has a `size()`, yet it tracks progress in a separate `produced` variable and copies that into the buffer only after the loop. While the loop runs, `out.size()` is 0 whatever has been written. The growth step then needs three more lines and a second buffer inside the loop, which hides the part that matters: call `deflate`, check the result, stop or continue.

I want two small functions in an unnamed namespace. `compress_to_bound` takes a compressor and the input, and returns a `ByteBuffer` whose `size()` is what libdeflate reported. `grow` doubles a buffer's capacity and keeps its first `size()` bytes along with the size itself. They can be free functions because neither needs anything from `Deflater` except the compressor pointer, which is passed in. Private members would mean altering the class declaration for no benefit.

`compress_to_bound` must not decide what a poor result means, because the callers disagree on that. `compress_whole` returns an empty buffer when the result is 0 or at least `n`, while the sampler counts a result of 0 as `n` bytes of output. So the helper passes 0 through as an empty size and each caller keeps its own rule. For an input of 1000 bytes that compresses to 400, `compress_whole` has `got` equal to 400 today and sets the size to 400; afterwards `out.size()` is 400 on arrival and the same buffer goes on to `shrink_to_fit`. If the result is 1000, both forms return an empty buffer.

The sampler does change in one respect: it allocates a buffer per non-empty window, where `scratch` can reuse its storage from one window to the next. I accept that. A `ByteBuffer` is not zeroed on allocation, whereas `resize` on the vector clears the bytes it adds, so part of the cost is offset. The alternative is to let the helper write into a buffer supplied by the caller, but then the caller has to size it again, and that is the repetition I am trying to remove. The totals `in` and `out` receive the same numbers as before.

In `deflate_piece` a new `ByteBuffer` starts with size 0, so `out.size()` can replace `produced` from the first pass. Suppose the capacity is 100 and `deflate` leaves `avail_out` at 0 without finishing. At present `produced` becomes 100, a buffer of 200 is allocated, 100 bytes are copied, and the next pass offers 100 bytes starting at offset 100. With `grow`, the size becomes 100, the capacity becomes 200, and the next pass offers the same 100 bytes at the same offset.

The detail to get right in `grow` is the size. Move assignment of `ByteBuffer` swaps the size along with the data and the capacity, so the new buffer needs its size set before it is moved into place. Otherwise the next pass would start at offset 0 and overwrite the output. The present loop is immune to this only because `produced` lives outside the buffer. The stream error check stays after the call to `deflate`, directly below the line that updates the byte count, and the condition for `finished` is untouched.

A test should pin down that pieces, compressed with their dictionaries and concatenated, inflate back to the input, for both values of `last`. It should also check that `compress_whole` returns an empty buffer for random data and one that round-trips for text, and that sampling still tells the two apart when one of the windows has length 0. The growth path is hard to reach from outside, since the code itself notes that the bound is never short in practice, so that part deserves a careful reading.

@@ -7,6 +7,26 @@
 #include <stdexcept>
 
 namespace arkvane::archiver {
+
+namespace {
+
+/// Raw Deflate of `data` in a buffer with room for the worst case. Its
+/// size() is what libdeflate wrote: 0 when it produced nothing.
+ByteBuffer compress_to_bound(libdeflate_compressor* compressor, const uint8_t* data, size_t n) {
+  ByteBuffer out(libdeflate_deflate_compress_bound(compressor, n));
+  out.set_size(libdeflate_deflate_compress(compressor, data, n, out.data(), out.capacity()));
+  return out;
+}
+
+/// Doubles the capacity of `buf` and keeps the size() bytes written so far.
+void grow(ByteBuffer& buf) {
+  ByteBuffer bigger(buf.capacity() * 2);
+  std::copy(buf.data(), buf.data() + buf.size(), bigger.data());
+  bigger.set_size(buf.size());
+  buf = std::move(bigger);
+}
+
+}  // namespace
 
 uint32_t crc32_of(uint32_t crc, const uint8_t* data, size_t n) {
   return libdeflate_crc32(crc, data, n);
@@ -42,10 +62,8 @@
 
 ByteBuffer Deflater::compress_whole(const uint8_t* data, size_t n) {
   if (n == 0) return {};
-  ByteBuffer out(libdeflate_deflate_compress_bound(whole_, n));
-  const size_t got = libdeflate_deflate_compress(whole_, data, n, out.data(), out.capacity());
-  if (got == 0 || got >= n) return {};
-  out.set_size(got);
+  ByteBuffer out = compress_to_bound(whole_, data, n);
+  if (out.size() == 0 || out.size() >= n) return {};
   out.shrink_to_fit();
   return out;
 }
@@ -53,11 +71,9 @@
 bool Deflater::looks_incompressible(
     const std::vector<std::pair<const uint8_t*, size_t>>& windows) {
   size_t in = 0, out = 0;
-  std::vector<uint8_t> scratch;
   for (const auto& [p, n] : windows) {
     if (n == 0) continue;
-    scratch.resize(libdeflate_deflate_compress_bound(sampler_, n));
-    size_t got = libdeflate_deflate_compress(sampler_, p, n, scratch.data(), scratch.size());
+    const size_t got = compress_to_bound(sampler_, p, n).size();
     in += n;
     out += got ? got : n;
   }
@@ -79,21 +95,17 @@
   ByteBuffer out(deflateBound(&stream_, n) + 64);
   stream_.next_in = const_cast<uint8_t*>(data);
   stream_.avail_in = static_cast<uInt>(n);
-  size_t produced = 0;
   for (;;) {
-    stream_.next_out = out.data() + produced;
-    stream_.avail_out = static_cast<uInt>(out.capacity() - produced);
+    stream_.next_out = out.data() + out.size();
+    stream_.avail_out = static_cast<uInt>(out.capacity() - out.size());
     const int rc = deflate(&stream_, last ? Z_FINISH : Z_SYNC_FLUSH);
-    produced = out.capacity() - stream_.avail_out;
+    out.set_size(out.capacity() - stream_.avail_out);
     if (rc == Z_STREAM_ERROR) throw std::runtime_error("zlib stream error");
     const bool finished = last ? rc == Z_STREAM_END : (stream_.avail_in == 0 && stream_.avail_out > 0);
     if (finished) break;
     // The bound is never short in practice; grow rather than trust it.
-    ByteBuffer bigger(out.capacity() * 2);
-    std::copy(out.data(), out.data() + produced, bigger.data());
-    out = std::move(bigger);
+    grow(out);
   }
-  out.set_size(produced);
   return out;
 }
 
